The cipher and HMAC tests claim that state carries correctly from one call to the next, but they try just a few chosen cuts. Encoders are run only between separate buffers and decoders only in place. A refused length is checked by its return value alone, although the comment says the chain is left as it was. Please cover each way of splitting the four-block message, in both directions and both buffer arrangements. Also cover roll-back, refused lengths, HMAC messages cut or copied after any byte, assignment over a busy context, and the message after a shortened digest.

The tests rest on one idea, stated in the comment above the case structs: encoders and hash contexts carry state from call to call, so a message that is cut must give the same result as the uncut one. The comment says "at chosen points", and that is the weakness. A handful of cuts shows that chaining works somewhere, while an error in carried state usually appears only at particular borders or in a particular direction.

For the ciphers the cuts are easy to name. The second encoder takes iHalf, which is two blocks, and then the other two. The decoder takes one block and then three, with Bytes(sBack) as both input and output. So the decoder is exercised in place, and the encoder calls around iHalf write to a separate string. The interface promises that input and output may be the same buffer for either direction, and it promises no more for one than for the other. Half of that promise has no check.

The refused length is the clearest gap. The comment says that a length which is not whole blocks is refused and leaves the chain, but the check under it looks only at the returned false. Take an AES encoder given iBlock - 1, which is 15 bytes. If it overwrote the running IV or wrote some output before returning false, the present check would still pass. The interface says such a call changes nothing, so the IV and the output buffer both deserve a comparison.

The decoder also has a running IV, and the present test does not look at it after the three-block call. In CBC that value must be the last ciphertext block, in decryption as well as encryption. In place this is easy to get wrong, because the buffer holds plaintext by the time the call ends. Comparing GetIV with the last block of sExpected pins it.

I want the splits to be exhaustive instead of adding a few more hand-picked ones. Four blocks have three inner borders, and each border either ends a call or does not, so there are eight ways to hand the message over. A three-bit mask expresses that directly. Mask 0 is one call and mask 7 is four calls. Mask 5 has bits 0 and 2 set, so the calls end after blocks 1, 3 and 4, and for AES they carry 16, 32 and 16 bytes. A table of call lengths would say the same with more text, and an entry could be forgotten.

A small helper, CodeInCuts, performs the calls for a mask and returns the output. In place, it starts with the input copied into the output string and points the source at that string; otherwise the output is a zero-filled string of its own. The last block always ends a call, so a mask needs no bit for it. Each cipher case then runs eight masks, two buffer arrangements and two directions, which is 32 passes. Each pass compares the output with the expected text and the IV with the last ciphertext block.

The expected ciphertext should come from openssl, as it does elsewhere in these tests, and not from our own uncut call. If the one-call path and the cut path shared a mistake, comparing them with each other would hide it. One openssl run per cipher case is enough, because the expected result does not depend on the cut. The loops themselves start no processes, so the extra coverage should cost little time.

I reuse one encoder and one decoder across all the rounds and call Init at the start of each. That is deliberate: every round after the first begins with an object whose IV stands at the end of an earlier message. If Init failed to replace the IV, the second round would produce a wrong first block. Creating a new object per round would be tidier, but it would give that check away.

Rolling back needs its own test, because GetIV is documented as something a caller may save and write back. Today the save happens after two blocks in the encoder. I do it after one, two and three blocks, in both directions. After each head, the saved IV must equal the ciphertext block just before the cut, whether the coder is encrypting or decrypting. The tail is then coded twice, with the saved value copied back in between, and both rounds must match. Refused lengths are tried between the head and the tail, so a damaged chain would also spoil the tail.

For the refused lengths I choose 1, iBlock - 1, iBlock + 1 and 2 * iBlock - 1. With AES these are 1, 15, 17 and 31, and with triple DES they are 1, 7, 9 and 15. The last two matter because an implementation could process the first whole block and only then notice the remainder. The output buffer is filled with a known letter and is two blocks long, so even a wrong write of a rounded-up length stays inside it. I leave out zero and negative lengths: zero is a multiple of the block size, and the interface text says nothing specific about negative values.

On the HMAC side, the existing test puts 100 bytes into ctx, copies it and then adds the remaining 50. With 64-byte blocks that leaves 36 bytes pending at the copy. A cut at 64 leaves none pending, and a cut at 63 leaves the block one byte short; neither is tried. The new test walks the cut from 1 to 149 over a 150-byte message and copies the context at each cut. It finishes the original before the copy receives its tail, so any shared area would make the copy's digest wrong. A final pass feeds the message one byte at a time.

Assignment has a similar hole. The context called assigned is freshly declared, so operator= is seen filling only an unbound object there. I add a context that is bound to the other hash, keyed and holding 70 bytes of another message, and then assign ctx over it. MD5 and SHA-1 differ in digest size and probably in context size, and as each serves as a case, the replacement is tried both ways. This context receives its last 50 bytes only after the other three have been digested, which also shows that it does not depend on its source. The comment that speaks of three contexts has to name them, since there are now four.

The shortened digest leaves one more question open. Digest is documented to restart the message under the same key, whatever length it writes. The present test ends right after comparing the 12-byte prefix, so nothing shows that a short digest restarts the message as a full one does. Hashing sSecond once more and comparing it with the full value already obtained from python3 answers that without another process.

All these expectations follow from the documented behaviour of the interfaces, so I expect the program to satisfy them without any change outside the tests. No existing check goes away: the refusal of iBlock - 1 moves into the shared helper together with the other lengths. The opening comment has to stop saying "chosen points", because the cuts now cover all block borders for the ciphers and all byte positions for the digests. I use SCOPED_TRACE with the mask, cut or length in the loops, since a bare hex mismatch from inside them would not say which split failed.

@@ -21,9 +21,9 @@
 // Checks ciphers and keyed digests by giving the same key, IV and message bytes to our classes and
 // to an outside tool, then comparing the results as hex text. A case struct names one algorithm
 // for both sides, and the parameterised tests run their whole sequence once per case. Encoders and
-// hash contexts carry state from call to call, so the tests cut a message at chosen points and
-// expect the result of the uncut one. The key, and for ciphers the IV, must be set before any data
-// goes in.
+// hash contexts carry state from call to call, so the tests cut a message at every block border for
+// the ciphers and after every byte for the digests, and expect the result of the uncut one. The
+// key, and for ciphers the IV, must be set before any data goes in.
 struct SCipherCase {
   const char* szName;
   const char* szOpenSSL;
@@ -57,6 +57,47 @@
   return ReadFile(dir.File("out"));
 }
 
+// A message of four blocks has three inner borders. Bit n of a cut mask ends a call after block
+// n + 1, so the masks 0 to 7 are all the ways to hand the message over: 0 is one call, 7 is four.
+constexpr int iMessageBlocks = 4;
+constexpr unsigned uiCutMasks = 1u << (iMessageBlocks - 1);
+
+// A copy of the running IV, because GetIV points at the live chain value.
+std::string IVOf(IBlockEncoder& coder, int iBlock) {
+  return std::string(reinterpret_cast<char*>(coder.GetIV()), static_cast<size_t>(iBlock));
+}
+
+// Codes the whole blocks of sInput in the calls that uiCuts asks for. In place, every call reads
+// and writes the same buffer; otherwise the output has a buffer of its own.
+std::string CodeInCuts(IBlockEncoder& coder, const std::string& sInput, int iBlock, unsigned uiCuts,
+                       bool bInPlace) {
+  std::string sOutput = bInPlace ? sInput : std::string(sInput.size(), '\0');
+  const uint8_t* pInput = bInPlace ? Bytes(sOutput) : Bytes(sInput);
+  const int iBlocks = static_cast<int>(sInput.size()) / iBlock;
+  int iDone = 0;
+  for (int i = 1; i <= iBlocks; ++i) {
+    // The last block always ends a call, whatever the mask says.
+    if (i < iBlocks && ((uiCuts >> (i - 1)) & 1u) == 0) continue;
+    const int iOffset = iDone * iBlock;
+    EXPECT_TRUE(coder.Encode(pInput + iOffset, Bytes(sOutput) + iOffset, (i - iDone) * iBlock));
+    iDone = i;
+  }
+  return sOutput;
+}
+
+// Lengths that are not whole blocks are refused: the output and the chain stay as they were.
+void ExpectPartBlocksRefused(IBlockEncoder& coder, const std::string& sInput, int iBlock) {
+  const std::string sChain = IVOf(coder, iBlock);
+  const std::string sUntouched(static_cast<size_t>(2 * iBlock), 'Z');
+  for (int iLength : {1, iBlock - 1, iBlock + 1, 2 * iBlock - 1}) {
+    SCOPED_TRACE(iLength);
+    std::string sOutput = sUntouched;
+    EXPECT_FALSE(coder.Encode(Bytes(sInput), Bytes(sOutput), iLength));
+    EXPECT_EQ(Hex(sUntouched), Hex(sOutput));
+    EXPECT_EQ(Hex(sChain), Hex(IVOf(coder, iBlock)));
+  }
+}
+
 class BlockCipherTest : public ::testing::TestWithParam<SCipherCase> {};
 
 }  // namespace
@@ -90,7 +131,7 @@
   // In CBC the last ciphertext block is the IV of whatever follows, so after the call GetIV must
   // show bytes 48 to 63 of the 64 for AES.
   EXPECT_EQ(Hex(sExpected.substr(sExpected.size() - static_cast<size_t>(iBlock))),
-            Hex(std::string(reinterpret_cast<char*>(upOne->GetIV()), static_cast<size_t>(iBlock))));
+            Hex(IVOf(*upOne, iBlock)));
 
   // Two calls continue one chain.
   std::unique_ptr<IBlockEncoder> upTwo = upCipher->CreateEncoder();
@@ -99,7 +140,7 @@
   const int iHalf = 2 * iBlock;
   ASSERT_TRUE(upTwo->Encode(Bytes(sPlain), Bytes(sTwo), iHalf));
   // A saved IV written back repeats the output.
-  const std::string sSaved(reinterpret_cast<char*>(upTwo->GetIV()), static_cast<size_t>(iBlock));
+  const std::string sSaved = IVOf(*upTwo, iBlock);
   // The IV had to be copied before this call, since GetIV points at the live chain value and
   // encoding the second half moves it on.
   ASSERT_TRUE(upTwo->Encode(Bytes(sPlain) + iHalf, Bytes(sTwo) + iHalf, iHalf));
@@ -111,8 +152,8 @@
   ASSERT_TRUE(upTwo->Encode(Bytes(sPlain) + iHalf, Bytes(sAgain), iHalf));
   EXPECT_EQ(Hex(sExpected.substr(static_cast<size_t>(iHalf))), Hex(sAgain));
 
-  // A length that is not whole blocks is refused and leaves the chain.
-  EXPECT_FALSE(upTwo->Encode(Bytes(sPlain), Bytes(sAgain), iBlock - 1));
+  // A length that is not whole blocks is refused and leaves the chain and the output.
+  ExpectPartBlocksRefused(*upTwo, sPlain, iBlock);
 
   // The decoder restores the plaintext, in place, and agrees with openssl -d.
   std::unique_ptr<IBlockEncoder> upDecoder = upCipher->CreateDecoder();
@@ -123,8 +164,72 @@
   // the next.
   ASSERT_TRUE(upDecoder->Encode(Bytes(sBack), Bytes(sBack), iBlock));
   ASSERT_TRUE(upDecoder->Encode(Bytes(sBack) + iBlock, Bytes(sBack) + iBlock, 3 * iBlock));
+  // The chain value is ciphertext here too, although the buffer now holds plaintext in its place.
+  EXPECT_EQ(Hex(sExpected.substr(sExpected.size() - static_cast<size_t>(iBlock))), Hex(IVOf(*upDecoder, iBlock)));
   EXPECT_EQ(Hex(sPlain), Hex(sBack));
   EXPECT_EQ(Hex(sPlain), Hex(OpenSSLEnc(c.szOpenSSL, false, sKey, sIV, sExpected)));
+}
+
+TEST_P(BlockCipherTest, EveryCutInBothDirectionsMatchesOpenSSL) {
+  const SCipherCase& c = GetParam();
+  const std::unique_ptr<IBlockCipher> upCipher = MakeCipher(c);
+  const int iBlock = upCipher->GetBlockSize();
+  const std::string sKey = Pattern(static_cast<size_t>(c.iKeySize), 7);
+  const std::string sIV = Pattern(static_cast<size_t>(iBlock), 21);
+  const std::string sPlain = Pattern(static_cast<size_t>(iMessageBlocks * iBlock), 23);
+  const std::string sCipher = OpenSSLEnc(c.szOpenSSL, true, sKey, sIV, sPlain);
+  ASSERT_EQ(sPlain.size(), sCipher.size());
+  const std::string sLast = sCipher.substr(sCipher.size() - static_cast<size_t>(iBlock));
+
+  // One encoder and one decoder serve all the rounds, so every Init must also drop the chain that
+  // the round before left behind.
+  const std::unique_ptr<IBlockEncoder> upEncoder = upCipher->CreateEncoder();
+  const std::unique_ptr<IBlockEncoder> upDecoder = upCipher->CreateDecoder();
+  for (bool bInPlace : {false, true}) {
+    for (unsigned uiCuts = 0; uiCuts < uiCutMasks; ++uiCuts) {
+      SCOPED_TRACE((bInPlace ? "in place, cuts " : "two buffers, cuts ") + std::to_string(uiCuts));
+      upEncoder->Init(Bytes(sKey), Bytes(sIV));
+      EXPECT_EQ(Hex(sCipher), Hex(CodeInCuts(*upEncoder, sPlain, iBlock, uiCuts, bInPlace)));
+      EXPECT_EQ(Hex(sLast), Hex(IVOf(*upEncoder, iBlock)));
+      upDecoder->Init(Bytes(sKey), Bytes(sIV));
+      EXPECT_EQ(Hex(sPlain), Hex(CodeInCuts(*upDecoder, sCipher, iBlock, uiCuts, bInPlace)));
+      EXPECT_EQ(Hex(sLast), Hex(IVOf(*upDecoder, iBlock)));
+    }
+  }
+}
+
+TEST_P(BlockCipherTest, RollsBackAtEveryBorderInBothDirections) {
+  const SCipherCase& c = GetParam();
+  const std::unique_ptr<IBlockCipher> upCipher = MakeCipher(c);
+  const int iBlock = upCipher->GetBlockSize();
+  const size_t uiBlock = static_cast<size_t>(iBlock);
+  const std::string sKey = Pattern(static_cast<size_t>(c.iKeySize), 7);
+  const std::string sIV = Pattern(uiBlock, 25);
+  const std::string sPlain = Pattern(iMessageBlocks * uiBlock, 27);
+  const std::string sCipher = OpenSSLEnc(c.szOpenSSL, true, sKey, sIV, sPlain);
+  ASSERT_EQ(sPlain.size(), sCipher.size());
+
+  for (bool bEncrypt : {true, false}) {
+    const std::string& sInput = bEncrypt ? sPlain : sCipher;
+    const std::string& sResult = bEncrypt ? sCipher : sPlain;
+    const std::unique_ptr<IBlockEncoder> upCoder = bEncrypt ? upCipher->CreateEncoder() : upCipher->CreateDecoder();
+    for (size_t uiHead = uiBlock; uiHead < sInput.size(); uiHead += uiBlock) {
+      SCOPED_TRACE((bEncrypt ? "encoder, head " : "decoder, head ") + std::to_string(uiHead));
+      upCoder->Init(Bytes(sKey), Bytes(sIV));
+      EXPECT_EQ(Hex(sResult.substr(0, uiHead)),
+                Hex(CodeInCuts(*upCoder, sInput.substr(0, uiHead), iBlock, 0, false)));
+      // Both directions chain on the ciphertext block before the cut.
+      const std::string sSaved = IVOf(*upCoder, iBlock);
+      EXPECT_EQ(Hex(sCipher.substr(uiHead - uiBlock, uiBlock)), Hex(sSaved));
+      // Refusals in the middle of a message must not disturb its tail.
+      ExpectPartBlocksRefused(*upCoder, sInput, iBlock);
+      for (int iRound = 0; iRound < 2; ++iRound) {
+        EXPECT_EQ(Hex(sResult.substr(uiHead)),
+                  Hex(CodeInCuts(*upCoder, sInput.substr(uiHead), iBlock, 0, false)));
+        memcpy(upCoder->GetIV(), sSaved.data(), sSaved.size());
+      }
+    }
+  }
 }
 
 // The names become part of the test names, where gtest accepts letters, digits and underscores,
@@ -199,9 +304,15 @@
     ctx.Update(100, Bytes(sFirst));
     // A copy taken mid-message continues it.
     SHashContext copy(ctx);
+    // Assigning replaces whatever the target held, here a key and 70 bytes under the other hash.
+    SHashContext replaced;
+    ASSERT_TRUE(replaced.Init(c.pHash == &nettle_md5 ? &nettle_sha1 : &nettle_md5));
+    replaced.SetKey(sSecond.size(), Bytes(sSecond));
+    replaced.Update(70, Bytes(sSecond));
+    replaced = ctx;
     SHashContext assigned;
     assigned = ctx;
-    // The three contexts get the remaining 50 bytes separately. If they shared state, one digest
+    // ctx, copy and assigned get the remaining 50 bytes separately. If they shared state, one digest
     // would cover the tail more than once.
     ctx.Update(50, Bytes(sFirst) + 100);
     copy.Update(50, Bytes(sFirst) + 100);
@@ -210,6 +321,9 @@
     EXPECT_EQ(sExpected, Hex(DigestOf(ctx)));
     EXPECT_EQ(sExpected, Hex(DigestOf(copy)));
     EXPECT_EQ(sExpected, Hex(DigestOf(assigned)));
+    // The fourth gets its tail only now, when its source has already ended the message.
+    replaced.Update(50, Bytes(sFirst) + 100);
+    EXPECT_EQ(sExpected, Hex(DigestOf(replaced)));
 
     // After a digest the same key serves the next message alone.
     ctx.Update(sSecond.size(), Bytes(sSecond));
@@ -228,7 +342,39 @@
     std::string sShort(12, '\0');
     ctx.Digest(sShort.size(), Bytes(sShort));
     EXPECT_EQ(sPython.substr(0, 24), Hex(sShort));
-  }
+    // It ends the message like a whole one, so the next message starts clean.
+    ctx.Update(sSecond.size(), Bytes(sSecond));
+    EXPECT_EQ(sPython.substr(0, sPython.find('\n')), Hex(DigestOf(ctx)));
+  }
+}
+
+TEST_P(HashContextTest, EveryCutAndCopyPointGivesTheUncutDigest) {
+  const SHmacCase& c = GetParam();
+  const std::string sKey = Pattern(20, 11);
+  // 150 bytes are two 64-byte blocks and 22 left over, so the cuts fall inside blocks, on both
+  // borders and one byte to either side of them.
+  const std::string sData = Pattern(150, 14);
+  const std::string sExpected = OpenSSLHmac(c.szDigest, sKey, sData);
+
+  // One context serves all the cuts, so each message starts from what the digest before it left.
+  SHashContext ctx;
+  ASSERT_TRUE(ctx.Init(c.pHash));
+  ctx.SetKey(sKey.size(), Bytes(sKey));
+  for (size_t uiCut = 1; uiCut < sData.size(); ++uiCut) {
+    SCOPED_TRACE(uiCut);
+    const size_t uiRest = sData.size() - uiCut;
+    ctx.Update(uiCut, Bytes(sData));
+    SHashContext copy(ctx);
+    // The original is finished first; the copy must still stand at the cut afterwards.
+    ctx.Update(uiRest, Bytes(sData) + uiCut);
+    EXPECT_EQ(sExpected, Hex(DigestOf(ctx)));
+    copy.Update(uiRest, Bytes(sData) + uiCut);
+    EXPECT_EQ(sExpected, Hex(DigestOf(copy)));
+  }
+
+  // All the cuts at once: one byte per call.
+  for (size_t i = 0; i < sData.size(); ++i) ctx.Update(1, Bytes(sData) + i);
+  EXPECT_EQ(sExpected, Hex(DigestOf(ctx)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hashes, HashContextTest,
